The Receiver window's tests barely cover how it tells of a followed tone. They key one tone, at 900 Hz and far above the noise, so a shifted `ToneStandsOut` threshold or a label stuck on the first tone would pass unnoticed. Only the newest waterfall mark is checked while the tone is keyed.

Please pin down when a tone counts as standing out: close to the limit, in neighbouring bins, away from the signal, in a loud input and with no tone followed. Also cover marks through the keying gaps, a move to another tone, and a tone returning after silence. Existing checks must stay.

The tone test feeds the window synthetic waterfall rows through a lambda named `rows`, which lives inside the test together with its random generator, its noise distribution and its clock `t`. Each row has 300 bins of exponential noise around -60 dB. When the tone is keyed, two rows of every four get a -30 dB bin at the followed frequency. The scenario is good, but it is the single story the lambda tells: noise, then a 900 Hz tone, then noise again.

The first weakness is the margin. The median of exponential noise with mean 1 is about 0.69, or -1.6 dB, so the median of a row is near -61.6 dB. The keyed bin at -30 dB is therefore some 31 dB above it, while `kToneStandsOutDb` is 15. If `ToneStandsOut` began to demand 25 dB, the keyed rows would still pass and the noise rows would still fail, so the present checks would not notice.

The second weakness is that one frequency is keyed throughout. The label is compared with 900 Hz while the tone is there and with 900 Hz again after it ends. A window that kept the first tone it ever saw would satisfy both comparisons, although the operator would read the wrong frequency as soon as the decoder moved on.

The third concerns the waterfall. After the 40 keyed rows the test looks at `marks.back()` alone. Row index 39 falls in a key-up pair, so one gap is covered, but a hole in the marks a few rows earlier would go unseen. The comment above the test promises marks through the gaps of the keying, so the check should look at a stretch of rows.

I want two new cases next to the existing one, and the stories that need a window should use the same row generator. Copying the lambda into a second test would give two definitions of noise and keying that can drift apart. I prefer to make it a method of `Harness`, called `Rows`, with the clock and the generator as members. The clock has to live there because time must keep running from one call to the next: the window holds a tone through short gaps, and rows whose time jumped back would describe an input that cannot exist.

The existing story should not change in the move. The generator is still seeded with 5, the rows are still 0.05 s apart, the noise is still added to -60 dB, and the keyed bin is still 30 dB above that level. The distribution can be created inside `Rows`, because an exponential distribution carries nothing worth keeping between calls. The three calls in the test keep their counts and frequencies, and its present assertions stay as they stand.

`ToneStandsOut` takes a `ReceiverRow` and returns a bool, so its rule can be tested with no window and no randomness. For that I want a row in which all bins sit at -60 dB, which makes the median exactly -60 dB. `FlatRow` builds it, and `Rows` can start from the same row before adding noise. `PowerAt` gives access to the bin nearest a frequency, so the rounding is written once.

I follow 1000 Hz in that case because the bins are 7.8125 Hz wide and 1000 Hz is exactly the centre of bin 128. With the flat row nothing stands out. With the bin at -46 dB the tone is 14 dB above the median, and the function should answer false. At -44 dB it is 16 dB above, and the answer should be true. I stay 1 dB to each side of the limit and leave exactly 15 dB alone, since equality after float arithmetic is not worth a brittle check. Building both values from `kToneStandsOutDb` means a deliberate change of that constant does not break the test, while a function that stops honouring it does.

The rule is relative to the band, so I then raise the whole row by 40 dB. The signal becomes -4 dB and the rest -20 dB, the difference is still 16 dB, and the tone must still stand out. The louder row is also useful for the negative checks. Following a frequency ten bins from the signal lands on a -20 dB bin, which an absolute threshold tuned to quiet noise would accept, but which is level with the median and must be refused.

The declaration's comment says that the tone's bin or a neighbour may carry the power, so I follow one bin below and one bin above the signal and expect true for both. I do not test two bins away, because the exact reach is a detail I would rather not freeze; ten bins is clearly elsewhere. The last check clears `followedHz`, since a row without a followed tone has nothing that could stand out. I infer that answer from the wording of the declaration, but any other would make the flag meaningless.

For the window I key 500 Hz, then 750 Hz, then leave 20 s of noise, then key 500 Hz again. Both frequencies are bin centres, 64 and 96. The label should read "Following the tone at 500 Hz", then the same with 750, then "No tone now; the last was at 750 Hz", and finally 500 again. The silence matters here: it shows that the remembered tone is the latest one, and that the quiet state is not final. I also compare the newest mark with 750 Hz after the move, so that label and waterfall cannot disagree there. The wording and the two-second length of each keyed stretch come from the existing test, so I rely on no timing it does not already rely on. I do not test how long the window holds a tone, because the test has no stated duration to compare with.

For the gaps I check the newest 20 marks right after the 40 keyed rows at 900 Hz. If each row adds one mark, as the waterfall's `AddRow` describes, those are rows 20 to 39, and ten of them have the key up. Each must hold a value within 1 Hz of 900. Taking the later half also keeps the check away from the start of the transmission, which is not the question here.

`std::none_of` is already used here, and I am about to add `std::all_of` and a `std::optional` parameter, so the file should include `<algorithm>` and `<optional>` itself and not depend on another header to bring them. Everything else stays within the test file: no production code needs to move, and a failure in one of the new cases would point to the threshold rule, to the label or to the marks.

@@ -13,7 +13,9 @@
 #include "ui/receiver_window.h"
 #include "ui/waterfall_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace tirvo;
@@ -30,6 +32,20 @@
 bool MarkedUncertain(const QTextCharFormat& f) {
   return f.underlineStyle() == QTextCharFormat::WaveUnderline && f.foreground().color() == ReceiverWindow::UncertainColour();
 }
+
+constexpr float kNoiseDb = -60;
+
+// A row with every bin at kNoiseDb, the decoder listening at `followedHz`.
+ReceiverRow FlatRow(std::optional<double> followedHz) {
+  ReceiverRow row;
+  row.binHz = 8000.0 / 1024;
+  row.powerDb.fill(kNoiseDb, 300);
+  row.followedHz = followedHz;
+  return row;
+}
+
+// The power of the bin nearest to `hz`.
+float& PowerAt(ReceiverRow& row, double hz) { return row.powerDb[static_cast<qsizetype>(std::lround(hz / row.binHz))]; }
 
 }  // namespace
 
@@ -49,6 +65,22 @@
       for (const auto& [ch, pattern, certain] : chars) emit source.charHeard(ch, pattern, certain);
     }
     QStringList Lines() const { return text->toPlainText().split('\n'); }
+
+    double seconds = 0;  // the time of the next row
+    std::mt19937 random{5};
+    // `count` rows of noise, 50 ms apart, the decoder listening at `followedHz`.
+    // Keyed: a tone there is down half of the time, 30 dB above the noise.
+    void Rows(int count, double followedHz, bool keyed) {
+      std::exponential_distribution<float> noise(1.0f);
+      for (int i = 0; i < count; ++i, seconds += 0.05) {
+        ReceiverRow row = FlatRow(followedHz);
+        row.timeSeconds = seconds;
+        for (float& p : row.powerDb) p += 10 * std::log10(noise(random));
+        if (keyed && i % 4 < 2) PowerAt(row, followedHz) = kNoiseDb + 30;
+        row.toneStandsOut = ToneStandsOut(row);
+        emit source.waterfallRow(row);
+      }
+    }
   };
 
  private slots:
@@ -92,34 +124,56 @@
     Harness h;
     auto* tone = h.window.findChild<QLabel*>("ReceiverTone");
     QVERIFY(tone->text().startsWith("No tone yet"));
-    std::mt19937 random(5);
-    std::exponential_distribution<float> noise(1.0f);
-    double t = 0;
-    auto rows = [&](int count, double followedHz, bool keyed) {
-      for (int i = 0; i < count; ++i, t += 0.05) {
-        ReceiverRow row;
-        row.timeSeconds = t;
-        row.firstHz = 0;
-        row.binHz = 8000.0 / 1024;
-        row.powerDb.resize(300);
-        for (float& p : row.powerDb) p = 10 * std::log10(noise(random)) - 60;
-        // Keyed: the tone is down half of the time, 30 dB above the noise.
-        if (keyed && i % 4 < 2) row.powerDb[static_cast<qsizetype>(std::lround(followedHz / row.binHz))] = -30;
-        row.followedHz = followedHz;
-        row.toneStandsOut = ToneStandsOut(row);
-        emit h.source.waterfallRow(row);
-      }
-    };
-    rows(400, 201, false);  // 20 s of noise
+    h.Rows(400, 201, false);  // 20 s of noise
     QVERIFY2(tone->text().startsWith("No tone yet"), qPrintable(tone->text()));
     const auto& marks = h.window.Waterfall()->Followed();
     QVERIFY(std::none_of(marks.begin(), marks.end(), [](const std::optional<double>& hz) { return hz.has_value(); }));
-    rows(40, 900, true);
+    h.Rows(40, 900, true);
+    // The gaps between the elements are marked like the elements.
+    QVERIFY(std::all_of(marks.end() - 20, marks.end(), [](const std::optional<double>& hz) { return hz && std::fabs(*hz - 900) < 1; }));
     QCOMPARE(tone->text(), QString("Following the tone at 900 Hz"));
     QVERIFY(marks.back() && std::fabs(*marks.back() - 900) < 1);
-    rows(400, 900, false);  // the transmission ended 20 s ago
+    h.Rows(400, 900, false);  // the transmission ended 20 s ago
     QCOMPARE(tone->text(), QString("No tone now; the last was at 900 Hz"));
     QVERIFY(!marks.back());
+  }
+
+  // A tone stands out by its height above the band's median, at its own bin or
+  // a neighbour's; a loud input or a signal elsewhere does not make it.
+  void aToneStandsOutAboveTheBand() {
+    ReceiverRow row = FlatRow(1000);  // the middle of bin 128
+    QVERIFY(!ToneStandsOut(row));
+    PowerAt(row, 1000) = kNoiseDb + kToneStandsOutDb - 1;
+    QVERIFY(!ToneStandsOut(row));
+    PowerAt(row, 1000) = kNoiseDb + kToneStandsOutDb + 1;
+    QVERIFY(ToneStandsOut(row));
+    for (float& p : row.powerDb) p += 40;  // the same band, louder
+    QVERIFY(ToneStandsOut(row));
+    for (int bins : {-1, 1}) {
+      row.followedHz = 1000 + bins * row.binHz;
+      QVERIFY(ToneStandsOut(row));
+    }
+    row.followedHz = 1000 + 10 * row.binHz;
+    QVERIFY(!ToneStandsOut(row));
+    row.followedHz.reset();
+    QVERIFY(!ToneStandsOut(row));
+  }
+
+  // The Receiver tells of the latest tone: one the decoder moved to, and one
+  // that comes back after a silence.
+  void theLatestToneIsToldOf() {
+    Harness h;
+    auto* tone = h.window.findChild<QLabel*>("ReceiverTone");
+    h.Rows(40, 500, true);
+    QCOMPARE(tone->text(), QString("Following the tone at 500 Hz"));
+    h.Rows(40, 750, true);
+    QCOMPARE(tone->text(), QString("Following the tone at 750 Hz"));
+    const auto& marks = h.window.Waterfall()->Followed();
+    QVERIFY(marks.back() && std::fabs(*marks.back() - 750) < 1);
+    h.Rows(400, 750, false);
+    QCOMPARE(tone->text(), QString("No tone now; the last was at 750 Hz"));
+    h.Rows(40, 500, true);
+    QCOMPARE(tone->text(), QString("Following the tone at 500 Hz"));
   }
 
   // The text keeps its last 500 lines, the newest in view.
